TheNextRenderReusesOnlyAPictureDrawnFromTheSameInputs renders every case at frame scale 1 and without rotation, so a kept picture that wrongly survives a new frame scale, or is mishandled when the result is turned, goes unnoticed. Cover both, rotation also together with new annotations. Also cover grain, a pattern, a gradient, a vignette under the screenshot and the light source, because stale reuse would show users an outdated composite.

The render helper in this test builds a composite from an Inputs value, but two arguments of renderCompositeNow do not come from it: the frame scale is the literal 1 and the rotation is the literal 0. A Change can therefore alter the style, the canvas or the shadow, but it has no way to alter those two. That matters because ImageRendererService keeps the composite as it stands before the blur regions, for renders of one document that change only the annotations or the turn. It also keeps the backdrop with its effects, for renders that change only the card, frame, padding or shadow.

The two missing inputs pull in opposite directions. The frame scale changes the window chrome, so a picture kept from scale 1 must not be used at scale 1.5. The rotation comes after the kept stage, so that picture may be used again, but the turned result still has to equal a new service's. I add frameScale and rotation to Inputs with the defaults 1 and 0, so the existing cases keep passing the same values. A separate test for rotation would have to repeat the sequence of renders that gets a picture kept and then reused, so extending the table is the smaller and clearer step.

Take a case that sets rotation to 30. Under the present lines there is no field to set, and the call passes 0 whatever the case does. With the new lines the call passes 30. If the unturned composite is 520 by 380 pixels, which is probably so for this canvas and a 2x screenshot, the turned one is 641 by 590, because rotated sides round up. The result therefore cannot equal the first picture. Likewise, a case that sets frameScale to 1.5 now reaches the renderer, where today the call always passes 1.

The remaining cases fill in backdrop and mockup inputs. Grain belongs to the effects, while the dots pattern, the gradient and the underlay vignette belong to the backdrop drawing itself, so all four should make the kept backdrop unusable. The light source moves the shadow and leaves the backdrop alone, so it exercises a new card over a backdrop that may be reused. I choose grain for the effects case because a blur would change nothing visible on the plain solid backdrop, and the test also requires the changed picture to differ from the first one. Rotation appears once alone and once with the box and the blur region, since those are drawn over the kept picture before the turn.

The assertions stay as they are: each new case must match a fresh service, stay the same over two further renders, and differ from the picture before the change. I compare exactly, with no tolerance, because a reused stage should reproduce the same bytes. Only the test's inputs grow, so the renderer needs no change. What I rely on is that the grain comes from a fixed pseudo-random sequence, which makes it the same in both services.

@@ -247,12 +247,15 @@
         BackdropSettings backdrop = solidBackdrop({0.9, 0.5, 0.2, 1}, 24);
         MockupSettings mockup;
         FrameStyle style = FrameStyle::macOS;
+        double frameScale = 1;
         QSizeF canvas{260, 190};
+        double rotation = 0; // degrees, applied after the annotations
         std::vector<AnyAnnotation> annotations;
     };
     const auto render = [](ImageRendererService& service, const Inputs& in) {
-        auto result = service.renderCompositeNow(in.shot, in.backdrop, in.mockup, in.style, 1,
-                                                 in.canvas, 0, in.annotations);
+        auto result = service.renderCompositeNow(in.shot, in.backdrop, in.mockup, in.style,
+                                                 in.frameScale, in.canvas, in.rotation,
+                                                 in.annotations);
         EXPECT_TRUE(result);
         return result ? result->pixels.copy() : QImage();
     };
@@ -281,6 +284,31 @@
         {"shadow", [](Inputs& in) { in.mockup.shadowIntensity = ShadowIntensity::high; }},
         {"frame", [](Inputs& in) { in.style = FrameStyle::none; }},
         {"canvas", [](Inputs& in) { in.canvas = QSizeF(270, 190); }},
+        {"frame scale", [](Inputs& in) { in.frameScale = 1.5; }},
+        {"light source", [](Inputs& in) { in.mockup.lightSource = LightSource::bottomRight; }},
+        {"grain", [](Inputs& in) { in.backdrop.effects.noise = 60; }},
+        {"pattern",
+         [](Inputs& in) {
+             in.backdrop.pattern =
+                 PatternSettings{PatternType::dots, 0.6, 0.8, CodableColor{0, 0, 0.5, 1}};
+         }},
+        {"gradient",
+         [](Inputs& in) {
+             in.backdrop.type = BackdropType::gradient;
+             in.backdrop.customGradientColors =
+                 std::vector<CodableColor>{CodableColor{1, 0, 0, 1}, CodableColor{0, 0, 1, 1}};
+         }},
+        {"vignette under the screenshot",
+         [](Inputs& in) {
+             in.backdrop.overlay =
+                 OverlaySettings{OverlayType::vignette, 60, OverlayPosition::underlay};
+         }},
+        {"only the rotation", [](Inputs& in) { in.rotation = 30; }},
+        {"annotations and rotation",
+         [&](Inputs& in) {
+             in.annotations = {box, blur};
+             in.rotation = 30;
+         }},
         {"screenshot written in place",
          [](Inputs& in) { in.shot.pixels.setPixel(100, 100, qRgb(255, 0, 255)); }},
     };
